The listing search benchmark only ever reads the first 50 rows of a result. It shows how fast a search appears, but not what a broker waits for when jumping to the end of a long list, which is where reading rows as they are visited costs most. Time that jump as well, for a few of the long searches, against the engine reading as many rows, with the wait for the last screen shown separately in the detailed output. A case should also fail when rows are counted but the screen read comes back blank. The existing cases should keep their names, order and output.

Each search here is timed in two ways: through the program's path in `timeProgramPath` and through the engine alone in `timeRawPath`. The program's path opens the query, refreshes a `QueryModel`, and then reads cells for rows 0 up to `std::min(model.rowCount(), kGridRows)`. Since `kGridRows` is 50, no case looks further than the first 50 rows, however long the result is.

That leaves out the expensive half of the design. `Query` reads its rows from the store as they are visited and keeps them, so that a large result opens at once. The price of that choice is paid when somebody goes to the end of the list, because the rows before the last screen probably all have to be read into the cache first. The present numbers cannot show a regression there, since they stop after one screen.

I want the choice of screen to belong to the case. `SearchCase` gets a third member, a small enum `ListScreen` with `First` and `Last`, which defaults to `First`. The entry for `expiring_leases`, which is built as a braced pair rather than through `make`, therefore still compiles and still means the first screen. `make` takes the same value as a defaulted last argument, so the existing calls stay as they are.

The alternative is a second pass over every search inside `runSearch`, printing two lines per case. I decide against it because it would lengthen every case, including searches that find too few rows for the end to differ much from the beginning. It would also give two measurements to one case name, whereas separate cases keep one name to one printed line and let each entry of the list say what it measures.

Four searches get a case for the end: the default flags, the address filter, the order by address, and the unflagged search in `Scancode` order. With its request flag at "N" instead of "Y", the last of these looks for other rows than the default search. The order by address makes the store deliver the rows in a different order, and the address filter adds a like condition that is checked row by row. They go after the existing entries, so the order of the current output does not move, and each carries its sibling's name with `_end` appended.

The position of the screen needs to be computed in one place, because both paths depend on it. `topRow` gives 0 for the first screen and `std::max(rows - kGridRows, 0)` for the last. For a result of 1200 rows, the present code reads rows 0 to 49. With `ListScreen::First` that stays so, while `ListScreen::Last` starts at row 1150 and reads up to row 1199.

The engine must do comparable work, or the two figures on the line say nothing about each other. `readFirstScreenAlone` takes the number of rows to read after its `count(*)`, and it always gets `kGridRows` today. I pass `topRow(rows, search.screen) + kGridRows` instead, where `rows` is what the program counted in the same round. That is still 50 for the first screen, and it is 1200 for the last screen of the 1200 rows.

Reading all those rows with every column is the right counterpart, because the program's cache keeps all values of each row it passes, not just the ones the grid shows. A statement with an offset would let the engine skip that work and would make the program look worse than it is. It would also be a different statement, and this benchmark promises to run the same final one on both sides.

Short results need no special treatment. With 30 rows, `topRow` gives 0 for either screen, the program reads rows 0 to 29, and the engine is asked for up to 50 rows, as it is now. With no rows, the top and the end of the screen are both 0, so neither read enters its loop.

The detailed output currently splits the time into open, count and rows. For the last screen, the third figure would mix the long read up to that screen with the cheap display of 50 rows. So I read the top row of the screen on its own, take the clock, and then read the rest. For the last screen, a second detail line gives the two parts as `reach_ms` and `screen_ms`. The existing detail line keeps its format and meaning, and first-screen cases print nothing new.

Reading far into a result also raises a question that the present check does not answer. `runSearch` only compares the two row counts, and the program's count is taken before any cell is read. If the query stopped short of the last rows, the cells would probably come back empty, the counts would still agree, and the case would pass with a flatteringly low time. The characters are already summed, but that sum is only used in a comparison with a negative number, which can never be true.

I therefore give the sum a purpose. `Timing` gets a `blank` mark, set when rows were counted and the screen read holds no characters at all. `runSearch` collects it over all rounds, prints a sentence naming the case, and returns false. Because the sum now decides a result, the reads still cannot be optimised away, so the `std::abort` line goes, and the `<cstdlib>` include goes with it. The rule applies to first-screen cases too, and a real listing should always show at least one nonblank cell there. A result with no rows is not marked.

The new cases are registered like the others, so they also run on a database server. The engine's path there goes through the same `readFirstScreenAlone` call. The program reads a server's rows a screen at a time, each by its own statement, so these cases will probably take noticeably longer there. That is the very cost worth seeing, though the running time with the default number of listings still has to be checked.

A check of this should pin down the arithmetic around `kGridRows`: 0, 30, 50, 51 and 1200 rows. With 51 rows, the last screen starts at row 1 and the engine reads 51 rows. Beyond that, a run on a small store should pass every case, and its lines for the existing names should come first, in their present order. With the detail option, only the `_end` cases should print the additional line.

@@ -1,7 +1,10 @@
 // The listing searches of the listing list (매물관리): the filters a broker
 // uses every day, each built by the list's own statement builder, timed
 // through the program's path (statement, Query, grid model: open, count and
-// the first screen) and straight on SQLite with the same final statement.
+// one screen of rows) and straight on SQLite with the same final statement.
+// Most cases read the first screen, as the list shows it after a search; the
+// cases named "..._end" read the last one, as after a jump to the end of the
+// list, which makes the query read the rows before it as well.
 
 #include "bench/bench_case.h"
 #include "bench/engine_alone.h"
@@ -13,19 +16,26 @@
 #include "listings/listing_search.h"
 
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
-constexpr int kGridRows = 50;  // rows the grid reads for its first screen
+constexpr int kGridRows = 50;  // rows the grid reads for one screen
+
+// The screen of the list that a case reads once the rows are counted.
+enum class ListScreen {
+    First,  // what the list shows after a search
+    Last,   // what it shows after a jump to its end
+};
 
 struct SearchCase {
     QString name;
     ListingStatement statement;
+    ListScreen screen = ListScreen::First;
 };
 
-SearchCase make(const char* name, const ListingSearchInput& input) {
-    return {QString::fromLatin1(name), buildListingSearch(input)};
+SearchCase make(const char* name, const ListingSearchInput& input,
+                ListScreen screen = ListScreen::First) {
+    return {QString::fromLatin1(name), buildListingSearch(input), screen};
 }
 
 std::vector<SearchCase> listingSearchCases() {
@@ -71,54 +81,85 @@
     byKey.reqing = false;
     byKey.sortOrder = ListingSortOrder::Scancode;
     cases.push_back(make("sort_scancode_unflagged", byKey));
+
+    // The jump to the end of the list, for searches that find many rows.
+    cases.push_back(make("default_flags_end", defaults, ListScreen::Last));
+    cases.push_back(make("address_like_end", address, ListScreen::Last));
+    cases.push_back(make("sort_addr_end", byAddress, ListScreen::Last));
+    cases.push_back(make("sort_scancode_unflagged_end", byKey, ListScreen::Last));
     return cases;
 }
 
 struct Timing {
     double milliseconds = 0;
     int rows = 0;
+    bool blank = false;  // rows were counted, but the screen read shows no text
 };
 
+// The row at the top of the screen in a list of `rows` rows.
+int topRow(int rows, ListScreen screen) {
+    return screen == ListScreen::Last ? std::max(rows - kGridRows, 0) : 0;
+}
+
+// Reads the rows from `first` to before `end` as the grid shows them; gives
+// the number of characters in them.
+qsizetype readShownRows(const QueryModel& model, int first, int end) {
+    qsizetype characters = 0;
+    for (int row = first; row < end; ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            characters += model.data(model.index(row, column)).toString().size();
+        }
+    }
+    return characters;
+}
+
 // The program's path: the statement into the listing query with the grid's
-// persistent fields, open, count, and the first rows as the grid shows them.
-Timing timeProgramPath(const ListingStatement& statement, bool detail) {
+// persistent fields, open, count, and the rows of the case's screen as the
+// grid shows them. The top row is read on its own, so that the detail tells
+// the way to the last screen from the screen itself.
+Timing timeProgramPath(const SearchCase& search, bool detail) {
     QElapsedTimer timer;
     timer.start();
     Query query;
     query.setPersistentFields(listingGridFields());
-    statement.applyTo(query);
+    search.statement.applyTo(query);
     query.open();
     const double opened = elapsedMs(timer);
     QueryModel model(query);
     model.refresh();
     const double counted = elapsedMs(timer);
-    const int shown = std::min(model.rowCount(), kGridRows);
-    qsizetype characters = 0;
-    for (int row = 0; row < shown; ++row) {
-        for (int column = 0; column < model.columnCount(); ++column) {
-            characters += model.data(model.index(row, column)).toString().size();
-        }
-    }
-    Timing timing{elapsedMs(timer), model.rowCount()};
+    const int rows = model.rowCount();
+    const int top = topRow(rows, search.screen);
+    const int end = std::min(top + kGridRows, rows);
+    qsizetype characters = readShownRows(model, top, std::min(top + 1, end));
+    const double reached = elapsedMs(timer);
+    characters += readShownRows(model, top + 1, end);
+    const double finished = elapsedMs(timer);
     if (detail) {
         std::printf("#   open_ms=%.3f count_ms=%.3f rows_ms=%.3f\n", opened, counted - opened,
-                    timing.milliseconds - counted);
-    }
-    if (characters < 0) std::abort();  // keeps the reads from being optimised away
-    return timing;
+                    finished - counted);
+        if (search.screen == ListScreen::Last) {
+            std::printf("#   reach_ms=%.3f screen_ms=%.3f\n", reached - counted,
+                        finished - reached);
+        }
+    }
+    return {finished, rows, rows > 0 && characters == 0};
 }
 
 // The same final statement run by the engine alone: count(*) over it
 // without its sort line (the order does not change the number of rows, as
-// the program's count knows), then the first rows with every column read.
-Timing timeRawPath(Database& database, const ListingStatement& statement) {
+// the program's count knows), then the rows up to the end of the case's
+// screen with every column read, as the program's cache keeps them. `rows`
+// is what the program counted.
+Timing timeRawPath(Database& database, const SearchCase& search, int rows) {
     Query query;
-    statement.applyTo(query);
+    search.statement.applyTo(query);
     Query unsorted;
-    ListingStatement withoutSort = statement;
+    ListingStatement withoutSort = search.statement;
     withoutSort.lines.removeLast();
     withoutSort.applyTo(unsorted);
-    const FirstScreen read = readFirstScreenAlone(database, unsorted, query, kGridRows);
+    const int rowsToRead = topRow(rows, search.screen) + kGridRows;
+    const FirstScreen read = readFirstScreenAlone(database, unsorted, query, rowsToRead);
     return {read.milliseconds, read.rows};
 }
 
@@ -137,21 +178,27 @@
 
 bool runSearch(const SearchCase& search, Database& database, const BenchOptions& options) {
     if (options.plan && !database.isServer()) printPlan(database.handle(), search.statement);
-    timeProgramPath(search.statement, false);  // warms the page cache for both paths
+    timeProgramPath(search, false);  // warms the page cache for both paths
     std::vector<double> app;
     std::vector<double> raw;
     int appRows = 0;
     int rawRows = 0;
+    bool blank = false;
     for (int i = 0; i < options.repeat; ++i) {
-        const Timing a = timeProgramPath(search.statement, options.detail);
-        const Timing r = timeRawPath(database, search.statement);
+        const Timing a = timeProgramPath(search, options.detail);
+        const Timing r = timeRawPath(database, search, a.rows);
         app.push_back(a.milliseconds);
         raw.push_back(r.milliseconds);
         appRows = a.rows;
         rawRows = r.rows;
+        blank = blank || a.blank;
     }
     printCaseLine(search.name, appRows, median(app), median(raw));
-    if (appRows == rawRows) return true;
+    if (blank) {
+        std::printf("# %s: the program counted rows, but the screen it read is blank\n",
+                    qPrintable(search.name));
+    }
+    if (appRows == rawRows) return !blank;
     std::printf("# %s: the program counted %d rows, the engine alone %d\n", qPrintable(search.name),
                 appRows, rawRows);
     return false;
